Several checks in the workspace frame controller tests claim that an action sends no request, or that none goes out yet. They look in the same turn as the call, or do not look at all. A request sent by mistake would not have reached the fake store by then, so these checks could pass against a broken controller. Make them able to fail for showing a pulled app again, the push flow, a blank version name, reopening the versions popover, and a review confirmed during another push. A failure should name the unexpected requests, and no existing expectation may be weakened.

The weakness is one of timing. In the push flow test, `frame->startPushFlow()` is followed two expectations later by `EXPECT_TRUE(asc.requests("PATCH").isEmpty())`, with no turn of the event loop between them. The fake store is an HTTP server on loopback built on Qt's TCP classes, and it records a request once it has read it from a socket. That probably happens on the same thread as the test, so nothing sent by the call can be in the list yet.

The consequence is that this check holds whatever the flow does. Suppose `startPushFlow` opened the review and also pushed the edited title at once. At the moment of the check the PATCH is at best queued in the client, `asc.requests("PATCH")` is empty, and the expectation passes. The comment beside it says that the review sends and not the flow, which is exactly the mistake it cannot detect.

The versions popover has the same pattern. After `versions.openMenu()` the test reads `asc.requests().isEmpty()` immediately. The `isFetching()` check just before it does work at once, because it reads the picker's own state. The request check adds nothing to it: a load that bypassed the fetch counter would go unnoticed.

The test for a review confirmed during another push is weaker still. Its comment promises that nothing more goes out until the first push has ended, but the lines below it only look at the phase and at `isBusy()`, and then `releaseHeld()` lets the first push end. If the confirmed push went out straight away, the phase would still read as running and the total would still come to two PATCH requests. The order, which is the point of waiting, is not checked.

Two smaller places belong to the same group. Showing a pulled app again is judged only by `isBusy()` directly after `appeared()`, so a pull begun one turn later would be missed. A blank version string is said to cause not even a request, but the valid creation of " 2.1 " starts on the next line, so any stray request is mixed with its traffic. A count of POST requests alone would not reveal a stray GET.

What all five need is a period in which the event loop runs and the server is listened to. I want one helper in the fixture, `requestsHeard`, which takes a server and an action. It connects to `requestReceived`, runs the action, keeps handling events for 200 ms, and returns each request as its method and path. Connecting before the action means that the result does not depend on whether the recorded list was cleared first.

Simply repeating the existing checks after a `waitUntil` on `settled()` is the obvious alternative, but it does not fit. `settled()` asks the frame whether it is busy, and a frame that wrongly considers itself idle satisfies it at once. In the review case the frame is meant to stay busy, so the wait would never succeed while the answer is held. Listening at the server does not rely on the controller's own account.

A fixed period is normally a poor choice in a test, so I have weighed it. Here it can only err in one direction. On a very slow machine a wrong request might arrive after the 200 ms and be missed, but a correct controller sends nothing however long the test listens. The period therefore cannot make a passing test flaky. The cost is a little over a second and a half for all five tests together: eight periods, counting three in the push flow and two rounds in the review test.

The push flow test holds a trap. It edits a text, confirms that `cachedDirtyCount()` is still 0, starts the flow and expects 1, which shows that the flow counts for itself. If I listened first and read the count afterwards, the header's own recount could have produced the 1, and the check would lose its meaning. The sheet and count expectations therefore go inside the action, where they still run in the turn of the call.

In that test I also wait for the frame to settle after opening it, so that only the flow can be the source of a request. All three steps are then listened to: nothing unpushed, an edited title, and a locked version. The last one matters too, since a flow that created a version by itself instead of opening the create-version sheet would send a POST, which the present check for PATCH ignores even if it looked late enough.

For the confirmed review I look only for PATCH requests. The push under way may well have reads of its own, and what the test is about is a second change going out early. With the present lines, a confirmed push that jumps the queue ends with two PATCH requests and passes. With the new ones, the returned list contains an entry beginning with "PATCH " before `releaseHeld()` is called, and the expectation fails. The phase and busy checks stay in the turn of the confirmation and are repeated after listening.

For the Google Play app shown again I filter on "/listings". A Google Play pull works through an edit, and closing the first pull's edit may still be in progress when the frame has settled. Counting every request could then blame the second appearance for the first pull's clean-up. Reading the listings is what makes a pull a pull, so an empty filtered list is the right expectation, and `isBusy()` is still read directly after `appeared()`.

The remaining expectations keep their strength. The blank version string must still return false, and I add that no creation is running afterwards. The call to `clearRequests()` before it stays, because later counts in that test probably rely on it. In the popover test that call has no further use and can go, since the helper only reports what arrives while it listens. I also check there that all three versions are still listed.

The helper needs `QTest::qWait`, which comes from the same Qt module as `QSignalSpy`, so one more include is enough and the build probably needs no change. The listener is a local `QObject` that serves as the connection's context, so the connection ends with the call and cannot write to a list that no longer exists. Each failure prints the requests heard, so a broken controller shows at once what it sent. The controller itself is not touched.

@@ -23,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,23 @@
     }
 
     bool settled() const { return !frame->isBusy(); }
+
+    // The requests, as "METHOD path", that `server` receives while `act` runs and for a moment after it. A request
+    // reaches the server only as events are handled, so a look at its list right after the call finds none, whatever
+    // the call sent. On a slow machine a request may come too late to be heard, but none is ever heard wrongly.
+    static QStringList requestsHeard(fake::FakeHttpServer& server, const std::function<void()>& act)
+    {
+        constexpr int listenMs = 200;
+        QStringList heard;
+        QObject listener;  // ends the connection with this call
+        QObject::connect(&server, &fake::FakeHttpServer::requestReceived, &listener,
+                         [&heard](const fake::RecordedRequest& r) {
+                             heard << QString::fromLatin1(r.method) + QStringLiteral(" ") + r.path;
+                         });
+        act();
+        QTest::qWait(listenMs);
+        return heard;
+    }
 
     // An app named `name` whose only version is on sale, pulled and shown in the frame at rest; none when it is not.
     AppRecord* openOnSaleApp(const QString& name)
@@ -186,9 +204,13 @@
     }
     EXPECT_EQ(listingReads.size(), 1);
 
-    // Pulled once, shown again: nothing to pull.
+    // Pulled once, shown again: nothing to pull, neither at once nor a little later.
     frame->disappeared();
-    frame->appeared();
+    const QStringList heard = requestsHeard(google.server(), [&] {
+        frame->appeared();
+        EXPECT_FALSE(frame->isBusy());
+    });
+    EXPECT_TRUE(heard.filter(QStringLiteral("/listings")).isEmpty()) << heard.join(u'\n').toStdString();
     EXPECT_FALSE(frame->isBusy());
     EXPECT_TRUE(frame->pushHolder().hasService() && frame->syncHolder().hasService()
                 && frame->playSyncHolder().hasService());
@@ -291,22 +313,29 @@
     // Nothing unpushed: nothing at all.
     AppRecord* atlas = pulledAscApp({QStringLiteral("en-US"), QStringLiteral("de-DE")});
     open(atlas);
-    frame->startPushFlow();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    QStringList heard = requestsHeard(asc.server(), [&] { frame->startPushFlow(); });
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();
     EXPECT_FALSE(frame->isSheetShown(FrameSheet::prePushReview));
     EXPECT_FALSE(frame->isSheetShown(FrameSheet::createVersion));
 
-    // An edit of this very turn counts, although the header's count has not seen it yet.
+    // An edit of this very turn counts, although the header's count has not seen it yet. The count is read in the
+    // same turn too: once events are handled, the header would catch up without the flow.
     edit(atlas, 1);
     EXPECT_EQ(frame->cachedDirtyCount(), 0);
-    frame->startPushFlow();
-    EXPECT_TRUE(frame->isSheetShown(FrameSheet::prePushReview));
-    EXPECT_EQ(frame->cachedDirtyCount(), 1);
-    EXPECT_TRUE(asc.requests("PATCH").isEmpty());  // the review sends, not the flow
+    heard = requestsHeard(asc.server(), [&] {
+        frame->startPushFlow();
+        EXPECT_TRUE(frame->isSheetShown(FrameSheet::prePushReview));
+        EXPECT_EQ(frame->cachedDirtyCount(), 1);
+    });
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();  // the review sends, not the flow
+    EXPECT_TRUE(atlas->localizations()[0]->isDirty());
     frame->sheetClosed(FrameSheet::prePushReview);
 
-    // A locked version asks for a new one instead.
+    // A locked version asks for a new one instead, and the flow creates none by itself.
     atlas->setEditableVersionState(QStringLiteral("READY_FOR_SALE"));
-    frame->startPushFlow();
+    heard = requestsHeard(asc.server(), [&] { frame->startPushFlow(); });
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();
     EXPECT_TRUE(frame->isSheetShown(FrameSheet::createVersion));
     EXPECT_FALSE(frame->isSheetShown(FrameSheet::prePushReview));
 }
@@ -389,7 +418,12 @@
     frame->presentSheet(FrameSheet::createVersion);
     QSignalSpy dismissed(frame.get(), &WorkspaceFrameController::sheetDismissRequested);
     asc.clearRequests();
-    EXPECT_FALSE(frame->startCreateVersion(QStringLiteral(" \t ")));  // blank: nothing, not even a request
+    // Blank: nothing, not even a request.
+    const QStringList heard = requestsHeard(asc.server(), [&] {
+        EXPECT_FALSE(frame->startCreateVersion(QStringLiteral(" \t ")));
+    });
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();
+    EXPECT_FALSE(frame->isCreatingVersion());
     EXPECT_TRUE(frame->startCreateVersion(QStringLiteral(" 2.1 ")));
     EXPECT_TRUE(frame->isCreatingVersion());
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
@@ -460,10 +494,12 @@
 
     // Opened again: the list is there, nothing is asked.
     versions.closeMenu();
-    asc.clearRequests();
-    versions.openMenu();
-    EXPECT_FALSE(versions.isFetching());
-    EXPECT_TRUE(asc.requests().isEmpty());
+    const QStringList heard = requestsHeard(asc.server(), [&] {
+        versions.openMenu();
+        EXPECT_FALSE(versions.isFetching());
+    });
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();
+    EXPECT_EQ(versions.versions().size(), 3);
 
     // A failed re-fetch shows its error over the list it keeps.
     asc.answerNth(1, fake::Reply::text(500, "down"));
@@ -593,8 +629,13 @@
         startPush();
         ASSERT_TRUE(waitUntil([&] { return asc.requests("PATCH").size() == 1; })) << round;
 
-        frame->confirmPrePushReview(plan);
-        // Not dropped: the app reads as being pushed, and nothing more goes out until the first push has ended.
+        // Not dropped: the app reads as being pushed, and no other change goes out until the first push has ended.
+        const QStringList heard = requestsHeard(asc.server(), [&] {
+            frame->confirmPrePushReview(plan);
+            EXPECT_TRUE(std::holds_alternative<PushPhase::Running>(*frame->pushPhase())) << round;
+            EXPECT_TRUE(frame->isBusy()) << round;
+        });
+        EXPECT_TRUE(heard.filter(QStringLiteral("PATCH ")).isEmpty()) << round << "\n" << heard.join(u'\n').toStdString();
         EXPECT_TRUE(std::holds_alternative<PushPhase::Running>(*frame->pushPhase())) << round;
         EXPECT_TRUE(frame->isBusy()) << round;
         asc.server().releaseHeld();  // the refusal of the push under way
